The last-performed date test claims that picking the latest closing by comparing dates as text would fail. With the day-first date order, such a comparison still gets the right answer. The test should catch it in both date orders, so that a wrong last-performed date cannot slip through.

LatestClosingInTheWorkstationsOrder has two closings that count for T1: H1 on 12/01/2023 and H2 on 03/05/2024. The comment above the test says that comparing them as text would fail, and month first that is true, because "12/01/2023" sorts after "03/05/2024". The same test also runs day first, where the two dates read "01/12/2023" and "05/03/2024". There the text order agrees with the calendar, so code that formats the dates for the workstation and then compares the strings still picks H2. H2 is also the last counted closing entered, since H3 is skipped, so code that simply keeps the last row could pass as well.

I add one more counted closing, H5 on 02/11/2024, entered after H2. It is the eleventh of February and therefore older than the fifth of March, so the right answer for T1 does not change. Day first it reads "11/02/2024", which sorts after "05/03/2024", so a text comparison would now choose H5 and the check would fail. Month first, "02/11/2024" sorts before "03/05/2024", and H1 remains the closing that exposes a text comparison there.

The same date helps in two other ways. If the stored dates were read day first, H5 would become 2 November and H2 would become 3 May, so H5 would wrongly win. Because H5 is entered last, code that relies on row order would probably be caught too. Changing the date of H1 to 02/11/2024 instead would lose the month-first case, so I keep the existing closings and their check as they are.

I repeat the F10 check for T1 after H5 is entered, so a failure shows whether the older closing caused it. The expected text still comes from GetParam().expected. The comment above the test has to explain which closing serves which date order, because its present claim holds for the month-first form only.

@@ -251,8 +251,10 @@
 
 class WOPrintoutLastPerformed : public testing::TestWithParam<LastPerformedCase> {};
 
-// The dates are chosen so that comparing them as text would fail: "12/01/2023" sorts after
-// "03/05/2024" but is the older day. H2 must win in both date orders.
+// The dates are chosen so that comparing them as text would fail in either date order. Month
+// first, H1's "12/01/2023" sorts after H2's "03/05/2024" but is the older day. Day first, those
+// two read "01/12/2023" and "05/03/2024" and sort rightly by luck; there H5's "11/02/2024" sorts
+// after H2 but is the older day. H2 must win in both date orders.
 TEST_P(WOPrintoutLastPerformed, LatestClosingInTheWorkstationsOrder) {
   // The date formats have to be in the options before the site is built from them; MonthFirst is
   // set on the finished program afterwards.
@@ -277,6 +279,11 @@
   closed("H1", "12/01/2023", "0");
   closed("H2", "03/05/2024", "0");
   closed("H3", "04/01/2024", "1");  // skipped: never counts
+  EXPECT_EQ(f.Field("T1", "10"), GetParam().expected);
+  // The eleventh of February, entered after H2 but older than it. Taken day first by mistake it
+  // would be the second of November and beat H2, which would then be the third of May. Being the
+  // last one entered must not make it count as the latest either.
+  closed("H5", "02/11/2024", "0");
   EXPECT_EQ(f.Field("T1", "10"), GetParam().expected);
   EXPECT_EQ(f.Field("T2", "10"), "NO HISTORY");
   // Work requests share the routine and task "N/A": another request's
